The sheet table in TFormTFH shows a sheet with its eight neighbours, but it is a dead end. To look one sheet further, the user has to carry a neighbour's number over to an input field and compute again, which is tedious when following a row of sheets. Let the user make a neighbour the centre of the table from that cell's context menu, with the usual copy entries still there. The new table should follow the scheme selected at that moment, even if it was switched since the table was filled. Empty cells and the centre cell must not offer the step as available.

The nine cells of the table are made in the loop of `buildSheetTable`: each is a read-only, centred `QLineEdit` placed at row `i / 3` and column `i % 3`. Nothing in that loop connects a cell to any action, so a neighbour's number can be read and copied but not followed. The top comment describes the only ways to fill the table: a compute button turns its input into a `SheetPoint` and hands B and L to `ShowTFH`.

That is awkward because the table already holds what is needed for the next step. `ParseNewTFH` and `ParseOldTFH` turn a sheet number into a point inside that sheet, namely its south-west corner plus one arc second in each direction, and `ShowTFH` builds a table around any point. Only the link from a cell to these two steps is missing.

I put the link in the cell's context menu. A plain click would be wrong, because users click into a cell to place the cursor or select text. A double click is no better: in a `QLineEdit` it selects a word, which people use for copying. A separate button would need a notion of a current cell as well as a new member in the header, and the window's layout would have to make room for it.

The menu must not cost the user the copy entry. If I gave the cells `Qt::ActionsContextMenu`, my action would replace the standard menu. So I use `Qt::CustomContextMenu`, call `createStandardContextMenu` and append a separator and the action "以此图幅为中心". The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup` instead of `exec`, so no nested event loop runs and no menu object is left behind. The keyboard's menu key also reaches the same signal.

The subtle part is knowing which parser to use. The obvious choice is `RadioButton1->isChecked()`, but that button says how the next table will be numbered, not how the present one is. The user can switch it after a computation, and the cells keep their texts until `ShowTFH` runs again. Reading the cells by the button would then hand a new-scheme number to `ParseOldTFH`, which raises a `ConversionError` for text that does not follow its scheme.

So `ShowTFH` has to record the scheme it has just used. A member would be the usual place, but that means altering the class declaration for one boolean which belongs to the table's contents. A dynamic property on `GroupBox1`, the box around the table, holds it just as well. I considered guessing the scheme from the hyphens in the old numbers, but that would make the form depend on the number format, which is the concern of tools/mapsheet.h. The property is set after `SheetTable` returns, so if `SheetTable` refuses the point, both the old texts and the old record remain and still agree.

Take a table in the new scheme centred on J50G001001. `Edit6`, the cell to the right of the centre, holds J50G001002. At present its menu offers only the standard entries, so the table stays where it is. With the new action the number goes through `ParseNewTFH`, and the table is filled with J50G001002 in `Edit5`, J50G001001 in `Edit4` and J50G001003 in `Edit6`. The user can pick the right-hand cell again to walk east along the row.

Now suppose the user selects `RadioButton2` before using the menu on the same `Edit6`. The recorded scheme is still the new one, so J50G001002 is read correctly, while the output follows the buttons as they stand now. `Edit5` becomes J-50-1-(2), the same sheet in the old scheme: second in the first row of the first 1:100 000 sheet. The record is updated in the same call, so the next step from this table goes through `ParseOldTFH`.

Some cells have nothing to offer. Before the first computation all nine are empty, and `SheetTable` leaves a neighbour beyond the series' latitudes empty. The action is disabled for an empty text, so no blank number reaches a parser. It is also disabled for `Edit5`, since that sheet is already the centre. I keep the entry visible but grey there, so that the menu looks alike across the table. The tooltip that announces the entry goes on the eight neighbours only.

The handler runs inside `Guarded`, like the handlers of the compute buttons. `GuardedConnect` expects a member function, and I do not want to add a slot to the header, so I connect a lambda that calls `Guarded` itself. The helpers can be free functions in the unnamed namespace because everything they need from the form is public. The form is the context object of both connections, so neither can fire once it is gone.

Centring on a cell does not touch the input fields. They keep the point the user typed, and pressing a compute button brings the table back to it. Writing the number into an input field and pressing its button from code would give the same table, but it would overwrite what the user has entered there and could change the choice of input scheme. The top comment has to mention this second way into `ShowTFH`, since it presents the compute buttons as the whole story.

A test can fill the table through `ShowTFH`, emit `customContextMenuRequested` on a cell, and find the menu and action by their object names. It should pin down that triggering the action on `Edit6` moves that number to `Edit5`, and that the same works after the scheme buttons are switched in between, in both directions. It should also check that the action is disabled on `Edit5` and on an empty cell. A table near latitude 88° gives empty cells beside filled ones.

@@ -4,6 +4,8 @@
  * pages, connects four buttons and runs FormCreate, which loads section "TFHJS"; the destructor
  * saves through FormDestroy. Each compute button turns its input into a SheetPoint and hands B and
  * L to ShowTFH, which fills the nine edits from SheetTable in the scheme chosen by RadioButton1.
+ * The context menu of a neighbour in the table makes that sheet the centre, also through ShowTFH;
+ * the input fields keep their texts then.
  * Button1Click computes nothing: it only copies a point picked in the CAD into EditX and EditY.
  */
 #include "tools/forms/mapsheetform.h"
@@ -20,6 +22,7 @@
 #include "ui/featurewindow.h"
 #include "ui/settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,10 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -63,6 +69,38 @@
     QLabel* label = NewLabel(parent, {}, text);
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic property of GroupBox1, set by ShowTFH: whether the numbers in the table are in the new
+// scheme. RadioButton1 does not tell, as it can be switched while the table still shows the
+// numbers of the last computation.
+constexpr const char* kShownInNewScheme = "shownInNewScheme";
+
+// Fills the table again with the sheet of this cell in the centre. The number is read in the
+// scheme the table was filled in; the new table is numbered in the scheme chosen now, as after a
+// compute button.
+void CentreOnCell(TFormTFH* form, const QLineEdit* edit) {
+    const std::string number = Text(edit);
+    const bool shownInNew = form->GroupBox1->property(kShownInNewScheme).toBool();
+    const SheetPoint p = shownInNew ? ParseNewTFH(number) : ParseOldTFH(number);
+    form->ShowTFH(form->RadioButton1->isChecked(), p.B, p.L);
+}
+
+// The standard menu of the edit (copy, select all) with the centring action below it.
+void ShowCellMenu(TFormTFH* form, QLineEdit* edit, const QPoint& pos) {
+    QMenu* menu = Named(edit->createStandardContextMenu(), QStringLiteral("CellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* centre = Named(menu->addAction(QStringLiteral("以此图幅为中心")),
+                            QStringLiteral("CentreAction"));
+    // Edit5 is the centre already; an empty cell (nothing computed yet, or beyond the latitudes
+    // of the series) has no sheet to go to.
+    centre->setEnabled(edit != form->Edit5 && !edit->text().isEmpty());
+    QObject::connect(centre, &QAction::triggered, form, [form, edit] {
+        Guarded(form, [form, edit] { CentreOnCell(form, edit); });
+    });
+    // Not exec: the menu runs without an event loop of its own and deletes itself when closed.
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -81,6 +119,12 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setFont(tableFont);
         *edits[i] = edit;
+        // The menu is built on request, so its action fits the text the cell has at that moment.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& pos) { ShowCellMenu(this, edit, pos); });
+        // Only the neighbours can become the centre; index 4 is the centre itself.
+        if (i != 4) edit->setToolTip(QStringLiteral("右击可选择“以此图幅为中心”"));
         // Index i goes to row i / 3, column i % 3: i = 4 lands at (1, 1), the centre, and i = 7 at
         // (2, 1), below it.
         table->addWidget(edit, i / 3, i % 3);
@@ -266,6 +310,8 @@
 void TFormTFH::ShowTFH(bool newScheme, long double B, long double L) {
     // The nine names come in the same row-major order as tableEdit, centre at index 4.
     const std::array<std::string, 9> sheets = SheetTable(newScheme, {B, L});
+    // Recorded only once SheetTable has accepted the point, so it always matches the texts shown.
+    GroupBox1->setProperty(kShownInNewScheme, newScheme);
     for (int i = 0; i < 9; ++i)
         tableEdit(i)->setText(QString::fromStdString(sheets[static_cast<std::size_t>(i)]));
 }
